The soft decoder returns more than the message: it also reports its hard-decision errors, the steps it took and the path metric. The tests compare only the symbols, N1, N2 and the message text, so those three figures could be wrong without any test noticing. Please have the tests check them against the tone powers that were decoded. Also cover a transmission with a run of consecutive symbols whose strongest tone is wrong, where soft decisions should still recover the message, and a decoder that gives up on a real signal when its step limit is too small.

DecodesEveryTypeAtAnyScale passes the result of Heard straight into DecodeTonePowers and then compares symbols, n1, n2 and the message text. SoftDecoded also carries symbol_errors, cycles and metric, and this test looks at none of them. If symbol_errors were always 0, or metric came from the wrong path, every one of these comparisons would still hold. Those fields are the decoder's statement of how good a decode was, so a wrong value there could mislead whoever reads it.

The cause lies partly in how the test is built. The tone powers exist only as a temporary argument, so nothing after the call can ask what hard decisions would have made of them. Once the powers have a name, StrongestTones can be applied to the same input, and the expected number of errors follows from it directly. I therefore keep them in a local variable and pass that variable to the decoder. Each gain still uses exactly one new seed, so the decoder hears the same inputs as today.

For symbol_errors the check can be exact. The field is documented as the number of symbols whose strongest tone is not the re-encoded symbol, so it must equal the count of positions where StrongestTones(heard) and decoded.symbols differ. A small helper, Differing, counts those positions. I prefer this to fixed numbers per seed, because the standard library does not fix the algorithm behind std::normal_distribution, and recorded counts could change from one library to another.

For cycles and metric I use bounds. The steps must be more than zero and no more than the default cycles_per_bit times kCarriedSourceBitCount, which is 10,000 times 81, or 810,000. The metric of one coded bit is log2(2P) less one half, so it can never exceed half a bit, which is 8 units of 1/16 bit. Over 162 coded bits, the most a path can gain is 1296 units. The right path is meant to gain on average, so at the signal levels used here its metric should also be above zero.

It is tempting to compare metric exactly with the sum of SoftBitMetrics over the coded bits. I leave that out because it would tie the test to how the decoder accounts for each branch, and that would still have to be checked in its implementation. The two bounds already catch a wrong sign, too fine a unit and an untouched default of 0. These checks go into one helper, ExpectReportFits, because two tests need them.

Noise spreads errors at random, so it does not show clearly what soft decisions are for. A more telling input is a run of neighbouring symbols that hard decisions get wrong. I start from a 20 dB signal, where the strongest tones should be the sent ones, and confirm that the intact transmission decodes with 0 symbol errors. Then, for symbols 60 to 71, I set the tone sent ^ 2 to 1.02 times the power of the sent tone. That tone has the same sync bit and the opposite data bit.

Take a symbol in that run whose sent tone is 1 and has a power of 100. Tone 3 then gets 102, so StrongestTones gives 3 where 1 was sent, while the low bit stays 1. Over the whole run this gives exactly 12 wrong symbols, and SyncAgreeing still counts all 162. The log-likelihood ratio depends on the difference of the square roots of the two powers, about 10.0 against 10.1. The 12 data bits therefore speak only weakly for the wrong value, while the others speak strongly for the right one. The interleaver also moves these neighbours apart in code order, so the decoder should get through.

The factor matters. A tone far stronger than the sent one would count as confident evidence for the wrong bit, and the test would then measure how far the decoder can be misled. The choice of tone matters too. Using sent ^ 1, as CountsSymbolsAndSyncAsHeard does for its burst, would put the power into a tone from which the noise level is estimated, which is a different situation. With sent ^ 2 the noise estimate is untouched.

On this input the figures gain definite expectations. symbol_errors must be 12, and metric must be lower than for the intact transmission, because 12 coded bits that each gained now lose. The metric should still be positive, since each weak wrong bit costs only a few bits and the remaining 150 bits gain about half a bit each. The test goes through every message from Messages, so all three message types are covered.

The other gap is giving up. OnNoiseAlone shows that noise yields no message, but there the decoder has nothing to find, so the test says little about the limit itself. I want a signal that decodes under the default limit and fails only because the limit is too small. A fixed small limit would be a guess at how many steps a given noise pattern needs, so I let the decoder's own cycles set it.

If, for example, the first decode takes 250 steps, per_bit is 250 / 81 = 3. A limit of 4 per bit allows 324 steps, which is enough, so the second decode must succeed with the same cycles and metric. A limit of per_bit / 2 = 1 allows 81 steps, fewer than half of what was needed, so the result must be empty. The integer division keeps the larger budget strictly above the reported steps and the smaller one at half of them or less. Even a decode near the minimum of one step per bit works, because the small limit then becomes 0. This also ties cycles to the unit in which the limit is counted, which a plain range check cannot do.

The rest is small. The new code names std::size_t and kCarriedSourceBitCount, so I include cstddef and decoding.hpp directly. The comment at the top should mention the run of wrong symbols and the decoder's reported figures. The existing comparisons in DecodesEveryTypeAtAnyScale stay as they are. The random inputs deserve some care, but at 20 dB a noise tone that beats the sent tone is practically impossible, and the 6.3 dB signal uses a message, gain and seed that the parameterised test should already decode.

@@ -1,12 +1,15 @@
-// Soft-decision decoding of tone powers made here, clean and in noise, and the pair fill-in.
+// Soft-decision decoding of tone powers made here, clean, in noise and with a run of wrong
+// symbols; what the decoder reports of its work; and the pair fill-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 
 #include "call_fill_in.hpp"
+#include "decoding.hpp"
 #include "encoding.hpp"
 #include "message_unpacking.hpp"
 #include "soft_decoding.hpp"
@@ -49,6 +52,26 @@
   return p;
 }
 
+// In how many of the 162 periods the two differ.
+std::size_t Differing(const ChannelSymbols& a, const ChannelSymbols& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// What the decoder reports of its work must fit the powers it heard: the hard-decision errors
+// exactly, the steps within the default limits, and a path metric that gained, though never more
+// than half a bit for each coded bit.
+void ExpectReportFits(const TonePowers& heard, const SoftDecoded& decoded) {
+  EXPECT_EQ(decoded.symbol_errors, Differing(StrongestTones(heard), decoded.symbols));
+  EXPECT_GT(decoded.cycles, 0U);
+  EXPECT_LE(decoded.cycles, DecoderLimits{}.cycles_per_bit * kCarriedSourceBitCount);
+  EXPECT_GT(decoded.metric, 0);
+  EXPECT_LE(decoded.metric, static_cast<int>(kSymbolCount) * kMetricUnitsPerBit / 2);
+}
+
 // Es/N0 in dB; the SNR in 2500 Hz is 32.3 dB lower (one symbol lasts 1/1.4648 s).
 class SoftDecodingTest : public testing::TestWithParam<double> {};
 
@@ -58,11 +81,13 @@
   for (const Message& m : messages) {
     const Encoding e = EncodeMessage(m);
     for (const double gain : {1.0, 3e-7, 4e5}) {
-      const auto decoded = DecodeTonePowers(Heard(e.symbols, GetParam(), gain, ++seed));
+      const TonePowers heard = Heard(e.symbols, GetParam(), gain, ++seed);
+      const auto decoded = DecodeTonePowers(heard);
       ASSERT_TRUE(decoded) << MessageText(m) << " seed " << seed;
       EXPECT_EQ(decoded->symbols, e.symbols) << MessageText(m);
       EXPECT_EQ(decoded->n1, e.source.n1);
       EXPECT_EQ(decoded->n2, e.source.n2);
+      ExpectReportFits(heard, *decoded);
       // A type 3 read on its own does not know its call.
       Message alone = m;
       if (m.type == MessageType::kHashed) alone.call.fill(' ');
@@ -85,6 +110,20 @@
   }
 }
 
+// The type 2 at 6.3 dB, as DecodesEveryTypeAtAnyScale hears it first: the steps it takes are
+// enough when allowed again, and half of them are not.
+TEST(SoftDecodingGivesUp, WhenTheStepsRunOut) {
+  const TonePowers p = Heard(EncodeMessage(Messages()[0]).symbols, 6.3, 1.0, 2);
+  const auto decoded = DecodeTonePowers(p);
+  ASSERT_TRUE(decoded);
+  const std::size_t per_bit = decoded->cycles / kCarriedSourceBitCount;
+  const auto again = DecodeTonePowers(p, {per_bit + 1});
+  ASSERT_TRUE(again) << decoded->cycles << " steps";
+  EXPECT_EQ(again->cycles, decoded->cycles);
+  EXPECT_EQ(again->metric, decoded->metric);
+  EXPECT_FALSE(DecodeTonePowers(p, {per_bit / 2})) << decoded->cycles << " steps";
+}
+
 TEST(SoftDecodingTest, CountsSymbolsAndSyncAsHeard) {
   const ChannelSymbols sent = EncodeMessage(Messages()[0]).symbols;
   TonePowers p = Heard(sent, 20.0, 1.0, 7);
@@ -93,6 +132,31 @@
   expected[5] ^= 1U;
   EXPECT_EQ(StrongestTones(p), expected);
   EXPECT_EQ(SyncAgreeing(expected), 161U);
+}
+
+// Twelve symbols in a row in which the tone of the other data bit is just the stronger: hard
+// decisions get every one of them wrong, though the sync bits stay right.
+TEST(SoftDecodingTest, DecodesThroughARunOfWrongSymbols) {
+  constexpr std::size_t kFirst = 60;
+  constexpr std::size_t kWrong = 12;
+  unsigned seed = 20;
+  for (const Message& m : Messages()) {
+    const ChannelSymbols sent = EncodeMessage(m).symbols;
+    TonePowers p = Heard(sent, 20.0, 1.0, ++seed);
+    const auto intact = DecodeTonePowers(p);
+    ASSERT_TRUE(intact) << MessageText(m) << " seed " << seed;
+    EXPECT_EQ(intact->symbol_errors, 0U);
+    for (std::size_t i = kFirst; i < kFirst + kWrong; ++i) {
+      p[i][sent[i] ^ 2U] = 1.02F * p[i][sent[i]];
+    }
+    EXPECT_EQ(SyncAgreeing(StrongestTones(p)), kSymbolCount);
+    const auto decoded = DecodeTonePowers(p);
+    ASSERT_TRUE(decoded) << MessageText(m) << " seed " << seed;
+    EXPECT_EQ(decoded->symbols, sent) << MessageText(m);
+    EXPECT_EQ(decoded->symbol_errors, kWrong);
+    EXPECT_LT(decoded->metric, intact->metric);
+    ExpectReportFits(p, *decoded);
+  }
 }
 
 TEST(CallFillInTest, FillsTypeThreeFromTheCallWhoseHashItCarries) {
